When a cell is bound to a number, money, date or time field, text typed with an East Asian input method in full-width mode reaches the field exactly as typed. A field holding 7 therefore treats a full-width 7 as a different value, and full-width digits, signs and separators are left to a conversion that probably expects ASCII.

SetFieldText should give such fields the ordinary half-width text, including in texts they then refuse. Full-width text equal to the field's current edit text should write nothing. Text and Boolean fields, and fields with their own OnSetText handler, must still receive the text as typed.

In the default branch of SetFieldText, the grid leaves BLOB fields alone, compares Field->GetText() with Text, and calls Field->SetText(Text) when they differ. Nothing there looks at which characters the text consists of. An input method in full-width mode produces U+FF17 for the 7 key, not U+0037. To the user these are the same digit, but the comparison sees two different strings, and the field is asked to convert a character outside ASCII.

Take an integer field whose edit text is "7". If the cell receives the single character U+FF17, the present comparison finds a difference and passes U+FF17 to SetText. The declaration of SetText says that a text that does not convert raises EDatabaseError, and that is probably what happens here, although the numeric conversion itself would have to be checked. With the new lines, U+FF17 minus 0xFEE0 is U+0037, the converted text equals "7", and nothing is written. If the input is the full-width form of 12, the field receives the plain text "12" and converts it as usual.

The mapping needs no table. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers the digits, the signs, the full stop, the colon and the slash that numbers, dates and times need. The ideographic space U+3000 lies outside that block and gets its own test, becoming an ordinary space. I stop there on purpose. Guessing at thousands separators, for example, depends on the locale, because a comma can also be the decimal separator. A full-width comma simply becomes an ordinary comma, and the field judges it as it judges one typed directly.

The conversion belongs in SetFieldText and not in the fields, because the need comes from text entered in cells. BindingTest already writes "7" to a numeric field through SetFieldText, and the check-cell and cell-text code use the same function, so one place serves those callers. Doing it in TField would also affect application code that sets field texts directly and never involves a grid.

Not every field may have its text rewritten. In a text field, full-width characters are data, so ReadsNumberText answers false for any type that IsStringFieldType accepts. It also answers false for ftBoolean, because Boolean texts are words that an application can choose, and a check cell writes its checked and unchecked texts through this function. Finally, a field with OnSetText assigned has its own way of reading a text, so its handler must see what was typed. The remaining kinds described in Field.h, apart from BLOBs, are numbers, money, dates and times.

The order of the comparisons matters. A field may have OnGetText assigned without OnSetText, and that handler may itself return full-width digits as the edit text. Today, writing that same text back does nothing. If I converted first and compared only the result, the write-back would look like a change. So I read the edit text once into current, return when it equals Text, and only then convert and compare again. The BLOB check stays ahead of all this, so binary data is still never overwritten.

One difference is visible on failure. When a number field refuses a text that contained full-width characters, its error message quotes the half-width form, since that is what the field received. A text without any such characters is passed on with identical content, so ordinary input gives the same writes as before. The file now names TField's type helpers directly, so it should include platform/data/Field.h itself, and no declaration elsewhere has to change.

A test should write a full-width number to a numeric field and expect the plain value, then write the full-width form of the current value and expect that the field's OnChange does not fire. It should also cover a full-width date with slashes, a string field that keeps its full-width characters, and an OnSetText handler on a numeric field that receives the original text. The write-back case with only OnGetText assigned deserves its own check, because it is the easiest one to break later.

@@ -1,6 +1,8 @@
 // The grid's per-cell events (OnChange, OnUpdateData), fired at once or
-// deferred to the grid's window procedure, and the text of bound fields.
+// deferred to the grid's window procedure, and the text of bound fields,
+// whose numbers and dates may be typed in full-width characters.
 #include "grid/core/KelGrid.h"
+#include "platform/data/Field.h"
 #include "platform/windows/MessageQueue.h"
 
 namespace kelbox {
@@ -47,6 +49,40 @@
   return true;
 }
 
+namespace {
+
+// The full-width forms of '!' to '~', as East Asian input methods type them,
+// stand in one block in the order of the ASCII characters.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// The space of the same input methods lies outside that block.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// True when the field itself reads an edited text as a number, an amount of
+// money, a date or a time. The texts of a Boolean field are words, and an
+// OnSetText handler reads the text in its own way.
+Boolean ReadsNumberText(const TField& Field) {
+  const TFieldType type = Field.GetDataType();
+  if (type == ftBoolean || IsStringFieldType(type)) return false;
+  return !Field.GetOnSetText();
+}
+
+// Text with its full-width characters replaced by the ASCII ones.
+String HalfWidthText(const String& Text) {
+  String result = Text;
+  for (auto& ch : result) {
+    if (ch == IdeographicSpace) {
+      ch = u' ';
+    } else if (ch >= FullWidthFirst && ch <= FullWidthLast) {
+      ch = static_cast<char16_t>(ch - FullWidthOffset);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 String TCustomKelGrid::GetFieldText(TField* Field) const {
   if (Field == nullptr) return String();
   switch (Field->GetDataType()) {
@@ -63,6 +99,8 @@
   }
 }
 
+// Text fields store the text as typed; number, money, date and time fields
+// get it in half-width characters.
 void TCustomKelGrid::SetFieldText(TField* Field, const String& Text) {
   if (Field == nullptr) return;
   if (!FCounters.CustomCopying()) HideCustomCopyPanel();
@@ -75,7 +113,12 @@
     default:
       // A cell's text never overwrites a picture or other binary data.
       if (Field->GetIsBlob()) return;
-      if (Field->GetText() != Text) Field->SetText(Text);
+      // The field's own edit text is no change, even when its OnGetText
+      // answers full-width characters: it is compared before converting.
+      const String current = Field->GetText();
+      if (current == Text) return;
+      const String typed = ReadsNumberText(*Field) ? HalfWidthText(Text) : Text;
+      if (current != typed) Field->SetText(typed);
   }
 }
 
